The arXiv half of the metadata stand-in ignores versions and paging. A preprint added as "2101.01234v2" is not found under "2101.01234", and asking for it by its full id gives an entry with a doubled version suffix. start and max_results have no effect. An id without a version should get the latest version added, a versioned id just that version, and a record added without a version should count as version 1. Answers should honour start and max_results, defaulting to 0 and 10 when missing or unusable, and state the true total, so tests can cover these lookups.

I start with how a preprint is stored and found. addPreprint() inserts the record under preprint.id exactly as given, and answerArxiv() looks up each requested id with constFind(id). Two spellings of the same paper are therefore two unrelated keys. That is a poor model of arXiv, where "2101.01234" and "2101.01234v2" refer to the same paper and the shorter form means its latest version.

The shape expression already accepts an optional version, so a request for "2101.01234v2" passes the check and is not answered with the error feed. The mismatch appears only at the lookup. A well-formed id that misses there is skipped silently, and the test gets a 200 with an empty feed, which looks like a preprint that nobody has added.

The feed itself makes a second assumption. For each entry it writes escaped(p.id) followed by a literal "v1", in the entry id and in both links. The comment there says that the stored id carries no version, but nothing in addPreprint() enforces that. A record added with a version gets a second suffix.

A concrete case shows both problems. Suppose a test adds a preprint with the id "2101.01234v2". Today id_list=2101.01234 finds nothing, and the total is 0. Today id_list=2101.01234v2 does find the record, but the entry id ends in "2101.01234v2v1". With the new lookup and feed, both requests return one entry whose id ends in "2101.01234v2".

Paging is the other gap. The handler reads id_list and passes all matches to atomFeed(), which states a start index of 0 and a page size of 10 whatever was asked. A request for three known ids with start=1 and max_results=1 gets three entries today. It should get just the second match, with a total of 3, a start index of 1 and a page size of 1.

For versions, I take the id apart in one place, parseArxivId(), which gives a base and an optional version. I keep the version optional and do not use 0 to mean "none", because "v0" fits the shape expression. With a 0 marker, a request for "2101.01234v0" would be treated as unversioned and would return the latest record. With the optional, it is a request for a version that was presumably never added, and it is skipped.

A record added without a version counts as version 1. That matches the "v1" the feed already prints for such records, so an entry built from "2101.01234" keeps its id and links. It also means that id_list=2101.01234v1 now finds that record, while "2101.01234v2" still finds nothing unless a test adds it. I prefer this to letting an unversioned record answer for any version, because a test could then never check what happens when a version does not exist.

The storage key has to follow the same rule, so addPreprint() inserts under versionedId(preprint.id). Adding "2101.01234" and then "2101.01234v1" replaces the first record, while "2101.01234v2" is stored beside it. If I kept the raw id as the key, two records could both claim version 1, and the answer would depend on the iteration order of the hash.

findPreprint() walks all the records and keeps the highest version that fits the request. A direct lookup would be enough for a versioned id, but an unversioned one needs a search anyway, and a single loop serves both. The number of preprints in a test is probably tiny, so the scan costs nothing that matters. Versions are compared as numbers, so version 10 ranks above version 9, which a string comparison would get wrong.

The signature of atomFeed() stays as it is, because the metadata service tests call it directly with a query and a list of entries. It has no room for a start index or a total that differs from the list size. I therefore put the feed text into an internal pagedFeed() that takes a FeedPage, and atomFeed() fills one with all the given entries, their count and the defaults. A caller that passes an empty list still gets a total of 0, a start index of 0 and a page size of 10.

In answerArxiv() the total is taken from the complete list of matches before the page is cut out with mid(). If start lies beyond the last match, mid() returns an empty list, so the answer is a 200 with no entries and the true total. The same holds for max_results=0. The ids are still checked first, so a malformed id gives the same 400 error feed whatever page was asked for.

I considered a 400 for a value such as start=abc or max_results=-1. The existing error feed takes only an id, so another kind of error would need its own text, and I have no basis here for choosing that wording. pagingNumber() therefore treats missing, negative and non-numeric values alike and uses the default. Requests with such values are answered today as if the parameter were absent, and that stays so.

The default page size has one visible consequence. A request for twelve known ids without max_results gets twelve entries today, while the feed claims a page size of 10. Under the new handling it gets the first ten matches and a total of 12, so the stated numbers agree with the contents. A test that really wants all twelve can send max_results=12. Whether any existing test asks for more than ten at once still has to be checked, though I think it unlikely.

Tests should pin down a few things. With versions 1 and 2 of a paper added, the bare id should return version 2, an explicit "v1" should return version 1, and "v3" should return no entry. A record added with a version should show that version once in the entry id and both links. For paging, three matches with start=1 and max_results=1 should give the second entry and a total of 3, and start=5 should give an empty page that still reports 3.

@@ -3,14 +3,16 @@
  * Requests arrive at answer(), which returns the override if one is set and otherwise picks a
  * route by path. A DOI lookup takes two requests: /doi/ redirects, and the client's follow-up to
  * /works/ fetches the JSON. An arXiv query is answered in one step with an Atom feed built from
- * the matching preprints. Works and preprints are looked up at request time, so they can be added
- * after listen().
+ * the requested page of the matching preprints; an id without a version asks for the latest
+ * version added. Works and preprints are looked up at request time, so they can be added after
+ * listen().
  */
 #include "metadatastandin.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+using Preprint = MetadataStandIn::Preprint;
 using Response = LoopbackHttpServer::Response;
 
 namespace {
@@ -35,6 +37,73 @@
     return Response::whole(302, QByteArray(), "text/html;charset=utf-8").withHeader("Location", location);
 }
 
+// The page size of a feed when the request names none.
+constexpr int defaultPageSize = 10;
+
+// An arXiv id taken apart: "2101.01234v2" is version 2 of "2101.01234". The version is unset when
+// the id names none.
+struct ArxivId
+{
+    QString base;
+    std::optional<int> version;
+};
+
+ArxivId parseArxivId(const QString &id)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(.+)v(\\d+)$"));
+    const QRegularExpressionMatch match = versioned.match(id);
+    if (!match.hasMatch())
+        return {id, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The id of a record with its version spelled out. A record without one counts as version 1:
+// "2101.01234" becomes "2101.01234v1", while "2101.01234v2" stays as it is.
+QString versionedId(const QString &id)
+{
+    const ArxivId parsed = parseArxivId(id);
+    return parsed.base + QLatin1Char('v') + QString::number(parsed.version.value_or(1));
+}
+
+// The record a requested id asks for: exactly the version it names, or the highest one added when
+// it names none. Null when there is no such record.
+const Preprint *findPreprint(const QHash<QString, Preprint> &records, const QString &id)
+{
+    const ArxivId wanted = parseArxivId(id);
+    const Preprint *found = nullptr;
+    int foundVersion = -1;
+    for (const Preprint &record : records) {
+        const ArxivId candidate = parseArxivId(record.id);
+        const int version = candidate.version.value_or(1);
+        if (candidate.base == wanted.base && wanted.version.value_or(version) == version && version > foundVersion) {
+            found = &record;
+            foundVersion = version;
+        }
+    }
+    return found;
+}
+
+// A paging number from the query, such as start. One that is missing, negative or not a number
+// gives the fallback.
+int pagingNumber(const QUrlQuery &query, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
+// The entries one feed carries, with the numbers it states about them.
+struct FeedPage
+{
+    QList<Preprint> entries;
+    qsizetype total = 0; // all matches, on this page or not
+    int start = 0;
+    int size = defaultPageSize;
+};
+
+// Defined further down, beside atomFeed(), which shares it with answerArxiv().
+QByteArray pagedFeed(const QString &query, const FeedPage &page);
+
 } // namespace
 
 MetadataStandIn::MetadataStandIn(QObject *parent)
@@ -67,8 +136,9 @@
 
 void MetadataStandIn::addPreprint(const Preprint &preprint)
 {
-    // The id is kept exactly as given and matched exactly in answerArxiv().
-    m_preprints.insert(preprint.id, preprint);
+    // The key always carries a version, so "2101.01234" and "2101.01234v1" name the same record,
+    // while "2101.01234v2" is kept beside it. Adding the same version again replaces its record.
+    m_preprints.insert(versionedId(preprint.id), preprint);
 }
 
 Response MetadataStandIn::answer(const LoopbackHttpServer::Request &request) const
@@ -113,7 +183,7 @@
 {
     // Full decoding turns "%2C" into a comma, so an encoded list splits like a plain one.
     const QString ids = request.query.queryItemValue(QStringLiteral("id_list"), QUrl::FullyDecoded);
-    QList<Preprint> entries;
+    QList<Preprint> matches;
     // Four digits, a dot, four or five digits and an optional version: "2101.01234" and
     // "2101.01234v2" fit, "cs/0101001" does not.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}\\.\\d{4,5}(v\\d+)?$"));
@@ -123,17 +193,23 @@
     for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!shape.match(id).hasMatch())
             return Response::whole(400, atomErrorFeed(id), "application/atom+xml; charset=utf-8");
-        const auto it = m_preprints.constFind(id);
-        if (it != m_preprints.constEnd())
-            entries.append(*it);
+        if (const Preprint *found = findPreprint(m_preprints, id))
+            matches.append(*found);
     }
+    // The total counts every match, so a client can tell that more pages follow. A start beyond
+    // the last match gives a page without entries.
+    FeedPage page;
+    page.total = matches.size();
+    page.start = pagingNumber(request.query, QStringLiteral("start"), page.start);
+    page.size = pagingNumber(request.query, QStringLiteral("max_results"), page.size);
+    page.entries = matches.mid(page.start, page.size);
     return Response::whole(
-        200, atomFeed(QStringLiteral("id_list=") + ids, entries), "application/atom+xml; charset=utf-8");
-}
-
-// Needs no server state, so a test can build a feed itself and pass it on, for instance through
-// answerAllWith(). The total is the number of entries given, while the page size stays at 10.
-QByteArray MetadataStandIn::atomFeed(const QString &query, const QList<Preprint> &entries)
+        200, pagedFeed(QStringLiteral("id_list=") + ids, page), "application/atom+xml; charset=utf-8");
+}
+
+namespace {
+
+QByteArray pagedFeed(const QString &query, const FeedPage &page)
 {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
@@ -146,28 +222,32 @@
           "  <id>http://arxiv.org/api/standin</id>\n"
           "  <updated>2024-01-01T00:00:00-05:00</updated>\n"
           "  <opensearch:totalResults xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">"
-        + QByteArray::number(entries.size())
+        + QByteArray::number(page.total)
         + "</opensearch:totalResults>\n"
           "  <opensearch:startIndex "
-          "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">0</opensearch:startIndex>\n"
-          "  <opensearch:itemsPerPage xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">10"
-          "</opensearch:itemsPerPage>\n";
-    for (const Preprint &p : entries) {
-        // The stored id carries no version here, so "v1" is added: "2101.01234" appears as
-        // "2101.01234v1" in the entry id and both links. The published date also serves as the
+          "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">"
+        + QByteArray::number(page.start)
+        + "</opensearch:startIndex>\n"
+          "  <opensearch:itemsPerPage xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\">"
+        + QByteArray::number(page.size)
+        + "</opensearch:itemsPerPage>\n";
+    for (const Preprint &p : page.entries) {
+        // The entry id and both links always name a version: "2101.01234" appears as
+        // "2101.01234v1", and "2101.01234v2" as itself. The published date also serves as the
         // updated date.
+        const QByteArray id = escaped(versionedId(p.id));
         feed += "  <entry>\n"
                 "    <id>http://arxiv.org/abs/"
-            + escaped(p.id) + "v1</id>\n    <updated>" + escaped(p.published) + "</updated>\n    <published>"
+            + id + "</id>\n    <updated>" + escaped(p.published) + "</updated>\n    <published>"
             + escaped(p.published) + "</published>\n    <title>" + escaped(p.title) + "</title>\n    <summary>"
             + escaped(p.summary) + "</summary>\n";
         for (const QString &author : p.authors)
             feed += "    <author>\n      <name>" + escaped(author) + "</name>\n    </author>\n";
-        feed += "    <link href=\"http://arxiv.org/abs/" + escaped(p.id)
-            + "v1\" rel=\"alternate\" type=\"text/html\"/>\n"
+        feed += "    <link href=\"http://arxiv.org/abs/" + id
+            + "\" rel=\"alternate\" type=\"text/html\"/>\n"
               "    <link title=\"pdf\" href=\"http://arxiv.org/pdf/"
-            + escaped(p.id)
-            + "v1\" rel=\"related\" type=\"application/pdf\"/>\n"
+            + id
+            + "\" rel=\"related\" type=\"application/pdf\"/>\n"
               "    <arxiv:primary_category xmlns:arxiv=\"http://arxiv.org/schemas/atom\" term=\"cs.CL\" "
               "scheme=\"http://arxiv.org/schemas/atom\"/>\n"
               "    <category term=\"cs.CL\" scheme=\"http://arxiv.org/schemas/atom\"/>\n"
@@ -175,6 +255,19 @@
     }
     feed += "</feed>\n";
     return feed;
+}
+
+} // namespace
+
+// Needs no server state, so a test can build a feed itself and pass it on, for instance through
+// answerAllWith(). All the entries given go on one page: the total is their number, while the
+// stated page size stays at 10.
+QByteArray MetadataStandIn::atomFeed(const QString &query, const QList<Preprint> &entries)
+{
+    FeedPage page;
+    page.entries = entries;
+    page.total = entries.size();
+    return pagedFeed(query, page);
 }
 
 QByteArray MetadataStandIn::atomErrorFeed(const QString &id)
